The grid tests check column layouts for one case only: equal widths with the row titles hidden, applied by a resize. The other layouts have no expected widths, so a wrong share or a dropped fixed column would go unnoticed in every dialog table.

Please cover equal widths with a fixed column, proportional shares, one fixed column and listed widths, including how a shown title column changes them. Also check that storing a layout applies nothing by itself, that listed and fit-to-text layouts can be applied again, and that columns added later count.

The layout test stores mode 1 with setLayout(1, 0, 0), resizes the grid to 600 pixels and expects 200 for each of three columns. It then resizes to 300 and looks at column 2 alone, expecting 100. This proves that a resize applies a stored layout, but it proves it for the simplest arithmetic there is: one division without a remainder, with the header column switched off through option 4.

The grid's interface promises considerably more than that. Besides equal widths there are fit-to-text, proportional, single fixed column and listed column layouts, all but fit-to-text with a stated formula over the client width W. A shown header column counts as one more slot, and a layout that would divide by zero leaves the widths alone. These rules are precise enough to turn into expected numbers.

The second half of the present test is also weaker than it needs to be. After the resize to 300, columns 1 and 3 could hold any width and the test would still pass. Comparing the complete list of widths closes that hole, and it makes a failure easier to read, because the message shows every column at once instead of a single number.

For that I want a small function that returns the widths of columns 1 to colCount as a vector, and a second one that sets them all to the same pixel width. The second matters because several expected results coincide. If one case leaves 200, 200, 200 behind and the next one expects the same list, a call that does nothing would pass. Starting each table case from 3 pixels removes that doubt.

The returned list leaves the header column out. Its width means little while option 4 is off, and the formulas describe its effect mainly as a slot that reduces what the other columns get. Where the header itself receives a requested width, I read it separately with ssGetColWidthInPixels.

For the arithmetic I call gridEqualColumns, gridProportionalColumns, gridFixedColumn and gridColumnWidths directly instead of going through setLayout for each mode. Their parameters are named, so a case reads as what it means. setLayout takes two plain numbers, a and b, and their order for the proportional and fixed modes is probably the order of the functions' parameters, but that is an inference. I do not want to pin an inference, so those two modes stay untested through the stored route.

Equal widths need the most care at the limit. With W at 600 and three slots the equal width is 200. A fixed width of 120 for the first column gives 120, 240, 240, and for the last column 240, 240, 120. A fixed width of 201 is above 200 and is therefore ignored, giving 200 three times. A fixed width of 199 is accepted, and the remaining 401 pixels over two columns give 200 each, which also shows that the remainder is dropped. A fixed width of exactly 200 gives the same list either way, so it would prove nothing and I leave it out.

Proportional widths take a signed count. With four columns and W at 600, a count of 1 and 50 percent gives 300 to the first column and 100 to each of the other three. A count of -2 and 75 percent gives the last two columns 225 each and the first two 75 each. When the header is shown, the first example changes to 300, 75, 75, 75, because the remaining 300 pixels are now divided by four. Both percentages divide 600 without a remainder, so the expected numbers do not depend on the order of multiplication and division.

Two counts lead to a division by zero. A count of 0 leaves no column to take the share, and a count of 4 with the header hidden leaves no column to take the rest. In both cases the widths must stay at the 3 pixels they start from. I do not try counts larger than the number of columns, since the stated rules say nothing about them.

For a single fixed column, giving column 2 a width of 300 leaves 100 for each of the other three. The header can be named either by kHeader or by 0, so both go through the same check: with the header shown and 200 requested for it, the four data columns get 100 each. Listed widths of 60 and 240 for columns 1 and 4 leave 150 for each of the two middle columns, or 100 each once the header takes a third part of the rest.

The resize test is the right home for the stored side. It can record the widths before setLayout and find them unchanged afterwards, because storing is separate from applying. Next it stores a listed layout with 60 pixels for column 1 while the grid is 300 wide. The widths remain 100, 100, 100 until relayout makes them 60, 120, 120, and a resize back to 600 then gives 60, 270, 270. Setting layoutMode to 0 ends the automatic layout, so a further resize to 450 must leave that last list as it is.

Fit-to-text has no fixed numbers, because the widths depend on the font. The fitting test already calls fitColumnsToText, so I keep the widths it produces, shrink the columns to 3 pixels, and let layout 2 restore them through relayout. Comparing the two results avoids a font-dependent constant. It assumes that layout 2 uses the same fitting as the explicit call, which is what its description as fit to text says.

Growing the grid deserves a check as well, because a layout that remembered the old column count would spread the widths wrongly. The column test ends with five columns, so I store the equal layout there, hide the header and resize to 600, which gives 120 each. After growing to six columns, relayout must give 100 each. I call relayout explicitly, so the check takes no position on whether changing the count applies the layout by itself.

I keep the grids to one or two rows and a height of 200 for these checks, the same height as the existing resize, so that a vertical scroll bar has no reason to take part in the width. The arithmetic cases get their own section beside the other free helper functions, and the comment at the top of the tests names column layouts among the subjects. Nothing in the grid itself has to change, since every expected value follows from its stated rules.

@@ -1,6 +1,7 @@
 // Kry_Spread on a real grid window: creation, the house look, counts and
 // fonts, texts and typed columns, cell types, linked check boxes, structure
-// editing, Tab, keys and the context menu, driven through the test driver.
+// editing, column layouts, Tab, keys and the context menu, driven through the
+// test driver.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -176,6 +177,18 @@
 
 // ---- Counts and fonts ---------------------------------------------------------------
 
+// The widths of the columns 1..colCount in pixels, without the header column.
+std::vector<int> dataColumnWidths(const Kry_Spread& grid) {
+    std::vector<int> out;
+    for (int c = 1; c <= grid.colCount(); ++c) out.push_back(grid.ssGetColWidthInPixels(c));
+    return out;
+}
+
+// Gives those columns one width, so that a layout which does nothing shows.
+void setDataColumnWidths(Kry_Spread& grid, int px) {
+    for (int c = 1; c <= grid.colCount(); ++c) grid.ssSetColWidthInPixels(c, px);
+}
+
 TEST_F(GridTest, GrowingCopiesTheLastRowAndGivesFonts) {
     // makeGrid takes the columns first and then the rows, in the same order as cell coordinates.
     // fillCoordinates writes "column,row" into each data cell, so a text tells where it originally
@@ -238,6 +251,14 @@
     grid.ssSetData(4, 1, "x");
     ASSERT_TRUE(grid.setColCount(5, true));
     EXPECT_EQ(data(5, 1), "x");
+    // A stored layout counts the columns that are there when it is applied, later ones included.
+    grid.ssSetBool(4, false);
+    grid.setLayout(1, 0, 0);
+    grid.resize({600, 200});
+    EXPECT_EQ(dataColumnWidths(grid), std::vector<int>(5, 120));
+    ASSERT_TRUE(grid.setColCount(6, false));
+    grid.relayout();
+    EXPECT_EQ(dataColumnWidths(grid), std::vector<int>(6, 100));
 }
 
 TEST_F(GridTest, FittingUsesTheWidestTextOfTheColumn) {
@@ -255,6 +276,12 @@
     ASSERT_TRUE(grid.fitColumnsToText());
     EXPECT_EQ(grid.ssGetCellTypeCode(1, Kry_Spread::kHeader), 5) << "the header row becomes static text";
     EXPECT_EQ(grid.sheet().cellType(1, Kry_Spread::kHeader).style, 140);
+    // Layout 2 fits to the texts too, so it brings shrunk columns back to the same widths.
+    const std::vector<int> fitted = dataColumnWidths(grid);
+    setDataColumnWidths(grid, 3);
+    grid.setLayout(2, 0, 0);
+    grid.relayout();
+    EXPECT_EQ(dataColumnWidths(grid), fitted);
 }
 
 TEST_F(GridTest, FittingRowsAndHeaders) {
@@ -721,6 +748,78 @@
     EXPECT_EQ(grid.sheet().font(1, 1), (spread::Font{"Verdana", 20, true}));
 }
 
+// ---- Column layouts ----------------------------------------------------------------------
+
+TEST_F(GridTest, EqualColumnsGiveAFixedColumnItsWidthWhenItFits) {
+    makeGrid(3, 1);
+    grid.resize({600, 200});
+    struct Case {
+        const char* what;
+        bool header, fixedFirst;
+        int fixedWidth;
+        std::vector<int> widths;
+    };
+    const Case cases[] = {
+        {"no fixed width", false, true, 0, {200, 200, 200}},
+        {"the first column fixed", false, true, 120, {120, 240, 240}},
+        {"the last column fixed", false, false, 120, {240, 240, 120}},
+        {"just below the equal width, the remainder is dropped", false, true, 199, {199, 200, 200}},
+        {"above the equal width", false, true, 201, {200, 200, 200}},
+        {"a shown header takes a slot", true, true, 0, {150, 150, 150}},
+    };
+    for (const Case& c : cases) {
+        grid.ssSetBool(4, c.header);
+        setDataColumnWidths(grid, 3);
+        gridEqualColumns(&grid, c.fixedFirst, c.fixedWidth);
+        EXPECT_EQ(dataColumnWidths(grid), c.widths) << c.what;
+    }
+}
+
+TEST_F(GridTest, ProportionalColumnsShareTheirPercentage) {
+    makeGrid(4, 1);
+    grid.resize({600, 200});
+    struct Case {
+        const char* what;
+        bool header;
+        int count, percent;
+        std::vector<int> widths;
+    };
+    const Case cases[] = {
+        {"the first column", false, 1, 50, {300, 100, 100, 100}},
+        {"the last two columns", false, -2, 75, {75, 75, 225, 225}},
+        {"a shown header shares the rest", true, 1, 50, {300, 75, 75, 75}},
+        {"no column for the percentage", false, 0, 50, {3, 3, 3, 3}},
+        {"no column for the rest", false, 4, 50, {3, 3, 3, 3}},
+    };
+    for (const Case& c : cases) {
+        grid.ssSetBool(4, c.header);
+        setDataColumnWidths(grid, 3);
+        gridProportionalColumns(&grid, c.count, c.percent);
+        EXPECT_EQ(dataColumnWidths(grid), c.widths) << c.what;
+    }
+}
+
+TEST_F(GridTest, FixedAndListedColumnsLeaveTheRestToTheOthers) {
+    makeGrid(4, 1);
+    grid.resize({600, 200});
+    grid.ssSetBool(4, false);
+    gridFixedColumn(&grid, 2, 300);
+    EXPECT_EQ(dataColumnWidths(grid), (std::vector<int>{100, 300, 100, 100}));
+    gridColumnWidths(&grid, {1, 4}, {60, 240});
+    EXPECT_EQ(dataColumnWidths(grid), (std::vector<int>{60, 150, 150, 240}));
+    grid.ssSetBool(4, true);
+    gridColumnWidths(&grid, {1, 4}, {60, 240});
+    EXPECT_EQ(dataColumnWidths(grid), (std::vector<int>{60, 100, 100, 240}));
+    // Both coordinates of the header column name it here.
+    for (int header : {Kry_Spread::kHeader, 0}) {
+        grid.ssSetColWidthInPixels(Kry_Spread::kHeader, 3);
+        setDataColumnWidths(grid, 3);
+        gridFixedColumn(&grid, header, 200);
+        EXPECT_EQ(grid.ssGetColWidthInPixels(Kry_Spread::kHeader), 200) << header;
+        EXPECT_EQ(dataColumnWidths(grid), (std::vector<int>{100, 100, 100, 100})) << header;
+    }
+}
+
 // ---- Structure editing -------------------------------------------------------------------
 
 TEST_F(GridTest, InsertRowCopiesItsNeighbourAndMarksChanged) {
@@ -985,11 +1084,24 @@
     grid.ssSetBool(4, false);
     // The layout is set once and then applied by each resize: 600 pixels over three equal columns
     // give 200 each, and 300 give 100.
+    const std::vector<int> before = dataColumnWidths(grid);
     grid.setLayout(1, 0, 0);
+    EXPECT_EQ(dataColumnWidths(grid), before) << "storing a layout applies nothing";
     grid.resize({600, 200});
-    for (int c = 1; c <= 3; ++c) EXPECT_EQ(grid.ssGetColWidthInPixels(c), 200) << c;
+    EXPECT_EQ(dataColumnWidths(grid), (std::vector<int>{200, 200, 200}));
     grid.resize({300, 200});
-    EXPECT_EQ(grid.ssGetColWidthInPixels(2), 100);
+    EXPECT_EQ(dataColumnWidths(grid), (std::vector<int>{100, 100, 100}));
+    // A listed column keeps its width at every size and the others share what is left.
+    grid.setLayoutColumns(5, {1}, {60});
+    EXPECT_EQ(dataColumnWidths(grid), (std::vector<int>{100, 100, 100}));
+    grid.relayout();
+    EXPECT_EQ(dataColumnWidths(grid), (std::vector<int>{60, 120, 120}));
+    grid.resize({600, 200});
+    EXPECT_EQ(dataColumnWidths(grid), (std::vector<int>{60, 270, 270}));
+    // Without a layout a resize leaves the widths alone.
+    grid.layoutMode = 0;
+    grid.resize({450, 200});
+    EXPECT_EQ(dataColumnWidths(grid), (std::vector<int>{60, 270, 270}));
 }
 
 // ---- Context menu -----------------------------------------------------------------------
